Let the build check the row positions in `patch_defs`. Parents are bare numbers today, and the row constants are plain integers that must be kept in step by hand. Inserting a row near the top therefore still compiles, but leaves `harbour_sites` or the ship fixes depending on the wrong row. A row count larger than the filled table compiles as well.

The build should stop with a readable message when a parent or a row constant no longer matches its row, when a parent does not stand above its dependants, or when a row is left empty. Current values and behaviour must stay the same.

The table addresses its rows by position, and nothing verifies those positions. `camera_speed` names its parent as 0, `max_fps` as 8, `speed` as 10, `harbour_sites` as 13 and the three `fix_` rows as 15. `ROW_CAMERA_SPEED` and `ROW_MAX_FPS` repeat the same kind of number in an enum just above `patch_label`, under a comment saying that they must move with their rows. That comment is the only safeguard, and the parent numbers do not even have one beside them.

One inserted row shows the damage. Suppose someone adds an on/off row directly after `camera_speed` and raises `PATCH_ROWS` from 21 to 22. Everything below moves down by one, so `seafaring` goes from 13 to 14 and `harbour_sites` from 14 to 15. The parent of `harbour_sites` is still 13, which is now `geologist`. That row defaults to 1, while `seafaring` defaults to 0, so `harbour_sites` becomes available by default although the patch it needs is off. In the same way, the three ship fixes now hang on `harbour_sites` instead of `ship_fixes`, and `max_fps` hangs on `smooth_figures`. All of this compiles without complaint.

The cause is that a bare number carries no record of which row it is meant to be. I want each position that the code relies on to have a name, and each name to be tied to the settings key of its row. The key is the right anchor, because it is the identity of a row that does not change when the row moves. So the five parents join the two existing constants in one enum placed before the table, and the table uses `ROW_SEAFARING` where it has 13 today. The numeric values stay as they are, so every `parent` field holds the same integer as before.

The check belongs in the compiler and not at startup. The table consists entirely of literals, so everything needed to judge it is known when the file is built, and a wrong row never has to reach a running game. Defining `patch_defs` as `constexpr` makes its contents usable in `static_assert`. The header already declares the array as `extern const`, and a `constexpr` object is const, so the definition still matches that declaration and keeps its external linkage. Code that reads `patch_defs` from other files is unaffected.

Another way would be to store the parent as a key string and look the row up when needed. That would survive any reordering, but it changes the type of `parent` in `PatchDef`, which the header owns, and it turns a misspelt key into a failure at run time. Generating the positions from a macro list would also work, but it would make a table that reads well today harder to read. Named constants with assertions keep the rows in their present form.

`row_is` compares a row's key with the expected string character by character, because `strcmp` is not usable in a constant expression. It returns true only when both strings end at the same point, so a key that is merely a prefix of another does not match; `speed` and `speed_4x` make that distinction matter. There is one assertion per constant, so the compiler message names the constant that has to be corrected. For the insertion described above, `ROW_CAMERA_KEYS` and `ROW_CAMERA_SPEED` still pass, while the assertions for `ROW_DISPLAY_PACE`, `ROW_MAX_FPS`, `ROW_SPEED_4X`, `ROW_SEAFARING` and `ROW_SHIP_FIXES` stop the build.

The key assertions do not cover a table that is too short. If `PATCH_ROWS` becomes 22 and no row is written, the language fills the last entry with zeros, which gives it a null `key` and parent 0. Today that compiles, and `patch_value` would pass a null key to `settings_get`. `rows_in_order` goes through every row and rejects a null key. Parent 0 alone would look legitimate there, so the key test is the one that catches this case. The opposite mistake, too many rows, is already a compile error.

The same function requires a parent to be -1 or a smaller position than the row itself. The present table satisfies this throughout. The rule excludes a row that is its own parent and any loop, since following parents can only move upwards. It also keeps a switch above the rows it controls in the lists, which are built in table order. If `seafaring` and `harbour_sites` were swapped and the constant correctly updated to 14, `harbour_sites` at 13 would have parent 14, and the build would stop.

One dependency remains outside the check: the `names` in `PatchTexts` also follow table order, but they are filled in by the callers with ids from their own text tables, so this file has nothing to compare them with. The opening comment should say so plainly, so that nobody assumes the build covers them. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting is worth confirming.

Nothing changes at run time, so the existing tests of values, enabling and confirmation should hold as they are. The main test is that the file compiles with the present table. A unit test could still pin that the parent of `harbour_sites` carries the key `seafaring` and that the parent of each `fix_` row carries `ship_fixes`, because the assertions prove that a constant points at its row, but not that a row names the parent it should have.

@@ -2,8 +2,9 @@
  * Holds the table of optional patches and answers questions about its rows: the current value,
  * whether a parent switches the row off, the next value for a click, and the label. Values are
  * read from the settings on each call and nothing here writes them, so the caller stores what
- * patch_next_value returns. Rows are addressed by position: the parent numbers, the row constants
- * and the names in PatchTexts all depend on the table order.
+ * patch_next_value returns. Rows are addressed by position: the row constants, which also name the
+ * parents, and the names in PatchTexts depend on the table order. The build stops when a constant
+ * is off its row, a parent is not above its rows or a row is empty; it cannot check the names.
  */
 #include "frontend/patch_defs.h"
 
@@ -11,10 +12,22 @@
 
 #include "runtime/settings.h"
 
+// Positions in patch_defs of the parents and of the rows patch_label treats apart. They must move
+// with their rows; the assertions below the table hold each one to its key.
+enum {
+    ROW_CAMERA_KEYS = 0,
+    ROW_CAMERA_SPEED = 1,
+    ROW_DISPLAY_PACE = 8,
+    ROW_MAX_FPS = 9,
+    ROW_SPEED_4X = 10,
+    ROW_SEAFARING = 13,
+    ROW_SHIP_FIXES = 15,
+};
+
 // On/off rows carry no values; the overlay's texts name each row.
-const PatchDef patch_defs[PATCH_ROWS] = {
+constexpr PatchDef patch_defs[PATCH_ROWS] = {
     {"camera_keys", PATCH_COMFORT, -1, 1, 0, {0}, 0},
-    {"camera_speed", PATCH_COMFORT, 0, 2, 3, {1, 2, 3}, 0},
+    {"camera_speed", PATCH_COMFORT, ROW_CAMERA_KEYS, 2, 3, {1, 2, 3}, 0},
     {"middle_drag", PATCH_COMFORT, -1, 1, 0, {0}, 0},
     {"drag_board", PATCH_COMFORT, -1, 1, 0, {0}, 1},
     {"wheel_zoom", PATCH_COMFORT, -1, 1, 0, {0}, 1},
@@ -22,19 +35,45 @@
     {"smooth_scroll", PATCH_COMFORT, -1, 1, 0, {0}, 1},
     {"smooth_figures", PATCH_COMFORT, -1, 0, 0, {0}, 1},
     {"display_pace", PATCH_COMFORT, -1, 1, 0, {0}, 1},
-    {"max_fps", PATCH_COMFORT, 8, 0, 5, {0, 60, 120, 144, 240}, 1},
+    {"max_fps", PATCH_COMFORT, ROW_DISPLAY_PACE, 0, 5, {0, 60, 120, 144, 240}, 1},
     {"speed_4x", PATCH_COMFORT, -1, 1, 0, {0}, 1},
-    {"speed", PATCH_COMFORT, 10, 1, 3, {1, 2, 4}, 1},
+    {"speed", PATCH_COMFORT, ROW_SPEED_4X, 1, 3, {1, 2, 4}, 1},
     {"geologist", PATCH_COMFORT, -1, 1, 0, {0}, 1},
     {"seafaring", PATCH_GAME, -1, 0, 0, {0}, 1},
-    {"harbour_sites", PATCH_GAME, 13, 1, 0, {0}, 1},
+    {"harbour_sites", PATCH_GAME, ROW_SEAFARING, 1, 0, {0}, 1},
     {"ship_fixes", PATCH_FIXES, -1, 0, 0, {0}, 1},
-    {"fix_ship_share", PATCH_FIXES, 15, 1, 0, {0}, 1},
-    {"fix_harbour_want", PATCH_FIXES, 15, 1, 0, {0}, 1},
-    {"fix_anchorage", PATCH_FIXES, 15, 1, 0, {0}, 1},
+    {"fix_ship_share", PATCH_FIXES, ROW_SHIP_FIXES, 1, 0, {0}, 1},
+    {"fix_harbour_want", PATCH_FIXES, ROW_SHIP_FIXES, 1, 0, {0}, 1},
+    {"fix_anchorage", PATCH_FIXES, ROW_SHIP_FIXES, 1, 0, {0}, 1},
     {"all_chapters", PATCH_CHEATS, -1, 0, 0, {0}, 1},
     {"all_lands", PATCH_CHEATS, -1, 0, 0, {0}, 1},
 };
+
+// Whether the row holds this settings key; strcmp does not run in the compiler.
+static constexpr bool row_is(int row, const char *key) {
+    const char *k = patch_defs[row].key;
+    if (!k) return false;
+    for (; *k && *k == *key; k++) key++;
+    return *k == *key;
+}
+
+// Whether every row is filled in and its parent, if it has one, stands above it.
+static constexpr bool rows_in_order() {
+    for (int row = 0; row < PATCH_ROWS; row++) {
+        const PatchDef &d = patch_defs[row];
+        if (!d.key || d.parent < -1 || d.parent >= row) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "patch_defs has an empty row or a parent that is not above its row");
+static_assert(row_is(ROW_CAMERA_KEYS, "camera_keys"), "ROW_CAMERA_KEYS must move with its row");
+static_assert(row_is(ROW_CAMERA_SPEED, "camera_speed"), "ROW_CAMERA_SPEED must move with its row");
+static_assert(row_is(ROW_DISPLAY_PACE, "display_pace"), "ROW_DISPLAY_PACE must move with its row");
+static_assert(row_is(ROW_MAX_FPS, "max_fps"), "ROW_MAX_FPS must move with its row");
+static_assert(row_is(ROW_SPEED_4X, "speed_4x"), "ROW_SPEED_4X must move with its row");
+static_assert(row_is(ROW_SEAFARING, "seafaring"), "ROW_SEAFARING must move with its row");
+static_assert(row_is(ROW_SHIP_FIXES, "ship_fixes"), "ROW_SHIP_FIXES must move with its row");
 
 static bool valid(int row) { return row >= 0 && row < PATCH_ROWS; }
 
@@ -71,9 +110,6 @@
     return valid(row) && (patch_defs[row].group == PATCH_GAME || patch_defs[row].group == PATCH_FIXES);
 }
 
-// Positions in patch_defs; they must move with their rows.
-enum { ROW_CAMERA_SPEED = 1, ROW_MAX_FPS = 9 };
-
 void patch_label(const PatchTexts *t, int row, char *out, size_t size) {
     if (!valid(row)) {
         snprintf(out, size, "%s", "");
